The plot shows only the summed response of the six pins. When neighbouring pins overlap, you cannot tell what the pin you are working on contributes: a boost beside a cut can come out almost flat. Show that pin's own contribution in the plot, as a faint tinted area from the 0 dB line with a thin outline, behind the summed curve. It should follow the same pin as the info line: dragged first, then hovered, then selected. It should respect the EQ mix, and a pin that is not shaping the sound should show none. The summed curve and the info line stay as they are.

The plot draws one response curve. `paint` asks the model for a `PinResponse` at the current sample rate and `eq_mix`, samples `response.db (f)` every 2 px, and strokes the path twice, as a 7 px glow and a 2.2 px line. That `db` value is the sum over the active pins. The curve is therefore right about the result, but it says nothing about which pin causes what.

This matters as soon as two pins overlap. Suppose one pin contributes +6 dB at 1 kHz and its neighbour contributes -4 dB there. The curve passes through +2 dB, and neither figure can be read from it. The info line names one pin and gives its settings as text, but the user still has to picture the shape of that pin's filter. The plot is the natural place to show it.

The data is already there. `PinResponse` has a public array of designed sections per pin and a public `active` flag per pin, and its `db` sums the active ones. If I copy the response, clear all the flags and set one again, the same `db` call gives one pin's contribution. I prefer this to evaluating the biquads in the view, because the frequency limit and the section counts stay the business of `PinResponse::db`. It also avoids a second design pass: the copied sections are the ones behind the summed curve, so the two cannot disagree within a paint.

The sampling loop is then needed twice, once for the sum and once for the single pin. I move it into a file-local function, `responseCurve`, which takes the model, a response and the plot rectangle and returns an open path. Its arithmetic stays the same, including the literal 40, the 2 px step and the clamp to 18 dB either way, so the summed curve keeps its points. The width test has to move with the loop, since it prevents the division by zero when the plot is empty.

The pin to show should be the one the info line describes, otherwise the tinted shape and the text could refer to different pins. Today that choice is made just before the info line is drawn, after the curve. I move it ahead of the curve and let both places read the same `pin`. The order remains dragged, hovered, selected. I considered showing the shape only during a drag or a hover, but a user who adjusts the selected pin with the strip's controls has the mouse away from the pins and needs it just as much.

The contribution is drawn first, inside the same clip region, and the summed curve goes over it. The filled area uses the accent colour at an alpha of 0.1 and its outline is 1.2 px wide at 0.45, so the full-strength summed line stays dominant. To get an area, I extend a copy of the open path to the 0 dB line at its last x, go back along that line to x = 40, and close it. A boost then fills upwards from 0 dB and a cut fills downwards. The outline is stroked from the open path, so no extra line appears along 0 dB or at the sides.

Take a plot 900 px wide. At x = 340 the sampled frequency is 20 * 1000^(300 / 900), which is 200 Hz. If the hovered pin gives +6 dB there and another gives -4 dB, the present lines put one curve point at +2 dB. The new lines still put that point at +2 dB, and the hovered pin's outline passes through +6 dB with the tint below it. With a mix of 0.5 and a pin set to +6 dB, the filter is designed for +3 dB, so the tint peaks at about +3 while the pin itself stays at +6. That is the honest picture, because the tint shows what the pin does to the sound.

Some cases need care. A pin that is inactive has no part in the sum, so I draw nothing when its `active` flag is false. Setting the flag by hand without that test could evaluate sections that were probably never designed. A steep cut that reaches -30 dB is clamped to -18 like the sum, and the clip keeps its stroke inside the plot. An empty plot, or one too narrow for a second point, gives a path without any line, and the `isEmpty` test skips the area then. If only one pin is active, its outline coincides with the summed curve and is covered by it, and the tint remains.

The cost is one more pass over the sampled points per paint, for one pin's sections only, plus a copy of a small record. The view repaints on a timer, so a knob movement in the strip should reach the tinted shape together with the summed curve.

A test can render the view to an image with two opposing pins, one of them selected, and check that a pixel between the 0 dB line and that pin's own response differs from the same pixel once the pin is switched off. It should keep that pixel clear of the summed curve, the stems and the diamonds. A second check at a mix of 0.5 should find no tint near the pin's full gain. A further one should paint the view at a very small size, to confirm that the empty path is harmless.

@@ -1,6 +1,7 @@
 /*
  * Draws the plot part of the page from back to front: grid and ticks, the live spectrum, peak
- * hints, the response curve, the pins, the bubble and the info line. Positions come from the
+ * hints, one pin's own share of the response, the summed response curve, the pins, the bubble and
+ * the info line, which describes the pin whose share is drawn. Positions come from the
  * model, so that what is drawn agrees with its hit tests, although the plot's left edge also
  * appears here as the literal 40. Painting is not free of side effects: paintLive moves livePeak
  * and fills liveX, liveY and liveLevel, which paintHints reads, so it has to run first in the same
@@ -35,6 +36,26 @@
 {
     return juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
+
+// The response as an open line across the plot, without any line when the plot is empty.
+juce::Path responseCurve (const trobe::eqview::ParamEqModel& model, const trobe::eqview::PinResponse& response,
+                          juce::Rectangle<float> plot)
+{
+    const float pw = plot.getWidth(), right = plot.getRight();
+    juce::Path curve;
+    // One point every 2 px. An empty plot would still pass x <= right once, so the width test is
+    // what prevents the division by zero below.
+    for (float x = 40.0f; x <= right && pw > 0.0f; x += 2.0f)
+    {
+        const double f = 20.0 * std::pow (1000.0, (x - 40.0) / pw);
+        const float y = model.gainToY ((float) std::clamp (response.db (f), -18.0, 18.0));
+        if (x == 40.0f)
+            curve.startNewSubPath (x, y);
+        else
+            curve.lineTo (x, y);
+    }
+    return curve;
+}
 } // namespace
 
 juce::Point<float> ParamEqView::mouseNow() const
@@ -96,27 +117,41 @@
     paintLive (g, plot);
     if (hintAlpha > 0.01f) paintHints (g, plot);
 
-    // 7. The response curve, from the sections the chain designs.
-    {
-        // The mix scales the gains behind the curve but not the pins: at a mix of 0.5 a pin set to
+    // The pin whose share is drawn and which the info line describes. A dragged pin goes before a
+    // hovered one, and that before the selected one. As select keeps selectedPin within 0..5,
+    // there is always one, even with the mouse away.
+    const int pin = dragPin >= 0 ? dragPin : hoverPin >= 0 ? hoverPin : selectedPin;
+
+    // 7. The pin's share and the response curve, from the sections the chain designs.
+    {
+        // The mix scales the gains behind the curves but not the pins: at a mix of 0.5 a pin set to
         // +6 dB is drawn at +6 while its filter is designed for +3.
         const auto response = model.response (processor.getSampleRate(), processor.paramValue ("eq_mix"));
-        juce::Path curve;
-        // One point every 2 px. An empty plot would still pass x <= right once, so the width test
-        // is what prevents the division by zero below.
-        for (float x = 40.0f; x <= right && pw > 0.0f; x += 2.0f)
-        {
-            const double f = 20.0 * std::pow (1000.0, (x - 40.0) / pw);
-            const float y = model.gainToY ((float) std::clamp (response.db (f), -18.0, 18.0));
-            if (x == 40.0f)
-                curve.startNewSubPath (x, y);
-            else
-                curve.lineTo (x, y);
-        }
+        const auto curve = responseCurve (model, response, plot);
         // The curve is clamped to 18 dB either way and can run along the plot's edge, where the 7
         // px stroke would spill over without the clip.
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (plot.toNearestInt());
+        // An inactive pin has no share in the sum, so nothing is drawn for it.
+        if (response.active[(size_t) pin] && ! curve.isEmpty())
+        {
+            // With the other pins left out, the sum is this pin's response alone.
+            auto alone = response;
+            alone.active.fill (false);
+            alone.active[(size_t) pin] = true;
+            const auto share = responseCurve (model, alone, plot);
+            // The area is closed along the 0 dB line; the outline is stroked from the open path,
+            // so that it does not follow that line as well.
+            const float z = model.gainToY (0.0f);
+            auto area = share;
+            area.lineTo (share.getCurrentPosition().x, z);
+            area.lineTo (40.0f, z);
+            area.closeSubPath();
+            g.setColour (accent.withAlpha (0.1f));
+            g.fillPath (area);
+            g.setColour (accent.withAlpha (0.45f));
+            g.strokePath (share, roundStroke (1.2f));
+        }
         g.setColour (accent.withAlpha (0.16f));
         g.strokePath (curve, roundStroke (7.0f));
         g.setColour (accent);
@@ -128,11 +163,8 @@
     paintBubble (g);
 
     // 10. Info line.
-    const int pin = dragPin >= 0 ? dragPin : hoverPin >= 0 ? hoverPin : selectedPin;
     g.setFont (Fonts::bold (13.0f));
     g.setColour (accent);
-    // A dragged pin goes before a hovered one, and that before the selected one. As select keeps
-    // selectedPin within 0..5, there is a pin to describe even with the mouse away.
     trobe::ui::drawSpacedText (g, model.infoLine (pin, french), {48.0f, 18.0f, std::max (0.0f, pw - 16.0f), 18.0f},
                                juce::Justification::centredLeft, 1.0f);
 }
